A broken update prompt can hang the prompt window tests instead of failing them. If the shown window fails a check, or its button does not close it, the wait for an answer never ends and nothing useful is reported. Such a run should end by itself with a clear failure.

The button and close box cases should also hold when a UV display is already open as the prompt comes up, because the prompt then takes that window over. They should also notice when the panel not in use sits at the top of the window.

The helper `promptAndDo` queues a zero-delay timer and then calls `views::Show_Update_Prompt(major)`, which does not return until the prompt is answered. The timer fires inside that wait, finds the window through `Form3::loaded()`, checks it, records the caption and one panel top, and then runs `act`. Everything depends on `act` closing the window, because nothing else in the helper ends the wait.

That is where the weakness lies. The three checks in the lambda are ASSERT macros, and a failing ASSERT returns from the lambda, as the existing comment says. The lambda then never reaches `act(*w)`, so nobody presses a button and `Show_Update_Prompt` keeps waiting. A window that is visible but no longer modal is enough to cause this: the failure is recorded, but the test program stays stuck behind it.

The second way to hang needs no failing check at all. If `act` clicks a button whose handler has lost its connection, the click has no effect and the window stays open. The test should report exactly that regression, yet today it would show up as a run that never finishes, with no hint of which case was being tried.

For the first problem, the visible and modal checks can become EXPECT checks. They still fail the test, but the lambda goes on to `act`, which answers the prompt in the usual way. Only the null check has to stay an ASSERT, since the lines after it dereference `w`.

For the remaining paths I want a time limit inside the helper. A single-shot `QTimer` of 5000 ms calls `ADD_FAILURE` and then `QApplication::closeAllWindows()`. I prefer that to closing `Form3::loaded()`, because one of the paths that ends there is the one where `loaded()` is null, and then there is no `Form3` pointer to close. The explicit failure matters as much as the closing. The close box answers 0, so a dead CANCEL button would otherwise end with the expected answer of 0 and pass.

Take the case of the major panel with button 3, and suppose that its click does nothing. Under the present lines, `promptAndDo` never returns. Under the new lines, the limit fires after 5000 ms, records that the prompt was still open, and closes the window. `run.answer` is probably 0 at that point, which equals the expected answer, but the test still fails, and the `SCOPED_TRACE` around the call names the major panel and button 3.

The lifetime of the lambda deserves care. Today it copies raw pointers to the caller's variables, which are valid only as long as those variables exist. I want it to write into a local result, so it captures by reference, and I pass the limit timer as the context object of `QTimer::singleShot`. If `Show_Update_Prompt` ever returned without running an event loop, the timer would be destroyed with the function and the pending call would be dropped. The result is declared before the timer, so it outlives it. Returning normally also destroys the limit, so it cannot fire during a later case.

The helper now has four things to hand back: the caption, the top of the panel in use, the top of the other panel and the answer. A further optional out parameter would make the signature harder to read, and every call would have to remember the order. A small struct, `PromptRun`, returned by value is clearer. Its integers start at -1, so a run in which the window was never found cannot pass for a panel at 0. The one-line check in the test that opens a UV display first then has to read `.answer` from the result, and its expected value of 1 stays.

The second gap is coverage. The table in `UpdateButtonsAndCloseBoxLeaveTheirAnswer` runs seven combinations of panel and button, each starting with no window loaded. Taking over an open UV display is a different starting point, since the window already exists, is visible and is not modal. The only check I know of for that start uses the minor panel and button 1. JUMP, CANCEL and the close box, and the whole major panel, are not tried from there.

I add an `overUv` field to `Case` and repeat the seven combinations with it set. An outer loop would do the same, but it would indent the whole body once more, and the table shows at a glance what is run. When the field is set, the body calls `Show_UV_Prompt("DALLAS", "7")` before the prompt. For `{true, 5, 2, true}` the UV display opens, the major prompt takes the window over, button 5 is clicked, and the answer must be 2, the same as in `{true, 5, 2, false}`. The trace message includes the new field, because otherwise two cases would print the same text.

The third gap is the panel that is not in use. The present checks say that the panel in use has its top at 0, but they say nothing about the other one. If a mistake moved both panels to the top, the button clicks would still give the right answers, because `click()` does not care what covers the button. A user, however, could see the wrong panel. Recording the second top closes that gap.

For that check I expect a value greater than 0 and not a comparison with the window height. The header says that one of the two panels is moved over the UV face, so the other must stay away from the top. It does not promise what height the window has during the prompt, so a stricter bound would rest on a guess. The comparison with 0 is enough to catch both panels being moved.

The remaining checks keep their meaning. `UpdateChoice` is still set to 7 before each prompt, so an answer of 0 has to be written and cannot be left over, and setting it after the UV display opens keeps that true for the new cases. Each case still expects `Form3::loaded()` to be null at the end, which now also says that the UV display that was open is gone. The one new include is `QApplication`, for closing the windows, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 #include "views/prompt_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,23 +19,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What one run of the update prompt showed, and what it answered.
+struct PromptRun {
+    QString caption;
+    int usedTop = -1;  // the top of the panel in use
+    int otherTop = -1; // the top of the other panel
+    int answer = -1;   // what Show_Update_Prompt returned
+};
+
+// How long an update prompt may stay open before its test gives up on it.
+constexpr int PromptLimitMs = 5000;
+
 // Runs the update prompt and, once it is shown, acts on the shown window.
-int promptAndDo(bool major, std::function<void(Form3 &)> act, QString *caption = nullptr,
-                int *shownPanelTop = nullptr) {
-    // Show_Update_Prompt waits for an answer, so this zero-delay timer fires inside that wait and
-    // acts on the visible, modal window. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [=] {
+PromptRun promptAndDo(bool major, const std::function<void(Form3 &)> &act) {
+    PromptRun run;
+    // Show_Update_Prompt waits for an answer. A prompt that gets none would hang the test program,
+    // so this timer reports it and closes whatever is open, which ends the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the update prompt was still open after " << PromptLimitMs << " ms";
+        QApplication::closeAllWindows();
+    });
+    limit.start(PromptLimitMs);
+    // This zero-delay timer fires inside the wait and acts on the visible, modal window. Only the
+    // null check leaves the lambda: after any other failure the prompt must still be answered.
+    QTimer::singleShot(0, &limit, [&] {
         Form3 *w = Form3::loaded();
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible());
-        ASSERT_TRUE(w->isModal());
-        if (caption) *caption = w->Caption();
-        // Frame1[1] is the panel for a major update and Frame1[0] the other one. This records the
-        // top of whichever panel is shown.
-        if (shownPanelTop) *shownPanelTop = w->Frame1[major ? 1 : 0]->y();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isModal());
+        run.caption = w->Caption();
+        // Frame1[1] is the panel for a major update and Frame1[0] the other one.
+        run.usedTop = w->Frame1[major ? 1 : 0]->y();
+        run.otherTop = w->Frame1[major ? 0 : 1]->y();
         act(*w);
     });
-    return views::Show_Update_Prompt(major);
+    run.answer = views::Show_Update_Prompt(major);
+    return run;
 }
 } // namespace
 
@@ -65,34 +87,40 @@
 }
 
 // On the minor panel, buttons 0 to 2 answer 0 to 2. On the major panel, button 5 answers 2 and
-// button 3 answers 0. The close box answers 0 on either panel.
+// button 3 answers 0. The close box answers 0 on either panel. A UV display that is open when the
+// prompt comes up changes none of this.
 TEST(PromptWindow, UpdateButtonsAndCloseBoxLeaveTheirAnswer) {
     testing_support::TestEnv env;
     struct Case {
         bool major;
         int button; // -1: the close box
         int answer;
-    } cases[] = {{false, 0, 0}, {false, 1, 1},  {false, 2, 2}, {true, 5, 2},
-                 {true, 3, 0},  {false, -1, 0}, {true, -1, 0}};
+        bool overUv; // a UV display is open when the prompt comes up
+    } cases[] = {
+        {false, 0, 0, false}, {false, 1, 1, false}, {false, 2, 2, false}, {false, -1, 0, false},
+        {true, 5, 2, false},  {true, 3, 0, false},  {true, -1, 0, false},
+        {false, 0, 0, true},  {false, 1, 1, true},  {false, 2, 2, true},  {false, -1, 0, true},
+        {true, 5, 2, true},   {true, 3, 0, true},   {true, -1, 0, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "major " << c.major << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << "major " << c.major << " button " << c.button
+                                        << " over UV " << c.overUv);
+        if (c.overUv) views::Show_UV_Prompt("DALLAS", "7");
         views::UpdateChoice = 7; // every prompt starts from 0
-        QString caption;
-        int top = -1;
-        const int answer = promptAndDo(
-            c.major,
-            [&](Form3 &w) {
-                if (c.button < 0)
-                    w.close();
-                else
-                    w.Command2[c.button]->click();
-            },
-            &caption, &top);
-        EXPECT_EQ(answer, c.answer);
+        const PromptRun run = promptAndDo(c.major, [&](Form3 &w) {
+            if (c.button < 0)
+                w.close();
+            else
+                w.Command2[c.button]->click();
+        });
+        const QString &caption = run.caption;
+        EXPECT_EQ(run.answer, c.answer);
         EXPECT_EQ(views::UpdateChoice, c.answer);
         EXPECT_EQ(caption, "Nubicast Update");
         // The panel in use is moved to the top of the window.
-        EXPECT_EQ(top, 0);
+        EXPECT_EQ(run.usedTop, 0);
+        // The other panel stays away from the top.
+        EXPECT_GT(run.otherTop, 0);
         EXPECT_EQ(Form3::loaded(), nullptr);
         flushDeletes();
     }
@@ -120,7 +148,7 @@
     // An update prompt while a UV display is open takes the window over, modally.
     views::Show_UV_Prompt("DALLAS", "7");
     // With the UV display still open, the minor prompt is answered 1 and then unloads the window.
-    EXPECT_EQ(promptAndDo(false, [](Form3 &w) { w.Command2[1]->click(); }), 1);
+    EXPECT_EQ(promptAndDo(false, [](Form3 &w) { w.Command2[1]->click(); }).answer, 1);
     EXPECT_EQ(Form3::loaded(), nullptr);
     flushDeletes();
 
